The font tests barely check what `_setgtextvector` promises. `graphics.h` says that `(0, 0)` keeps the direction and that the call returns the previous one. Today `(0, 0)` is tried only after `(1, 0)`, which is also the starting direction, so a library that reset to the default would pass. The returned vector is never looked at. Please have the tests cover keeping the direction from each of the eight directions, including for drawn raster text and for a vector face turned downwards, and cover the returned previous direction, starting with a fresh machine.

The header gives `_setgtextvector` two promises in one line: `(0, 0)` keeps the direction, and the call returns the previous one. The tests touch the first promise only weakly and the second not at all. Both matter to a program that turns its text for a label and then wants to put the old direction back.

The weakness of the first check lies in how the loop over the axis directions prepares each case. It calls `_setgtextvector(1, 0)` and then `_setgtextvector(c.vx, c.vy)`, so every row starts from rightward text. The row whose vector is `(0, 0)` therefore only shows that `(1, 0)` survives. Since `FontSettings` initialises `text_vector` to `(1, 0)`, keeping the direction and resetting it to the default look the same in that row.

The values make this concrete. With the present row, text starting at screen point (300, 300) lights the offsets (0, 0), (1, 0), (2, 3) and (3, 3), and the position goes from (200, 200) to (204, 200). A library that treated `(0, 0)` as a reset would produce exactly that. If the row starts from `(0, 1)` instead, the expected offsets are (0, 0), (0, -1), (3, -2) and (3, -3), and the position ends at (200, 196). The resetting library would still run to the right and would fail both checks.

So the starting direction should belong to the case and not be fixed in the loop. I give `Case` a last member `from` that defaults to `(1, 0)`. The rows that exist keep their text and their meaning, and only the rows that need another start name one. The alternative is a separate test for `(0, 0)`, but it would have to repeat the pixel sets and the drawing steps that the table already drives.

For `(0, 0)` I add the three remaining axis starts, and their expected pixels are those of the matching plain rows, because a kept direction must draw the same text. I also add two rows that turn from one non-default direction into another: rightwards after downwards, and upwards after upside down. They show that a new vector replaces the old one even when the old one is not the default. As several rows now share the vector `(0, 0)`, the trace message has to print the start as well, or a failure would not say which row it came from.

The return value needs a comparison of two `xycoord` values, and that struct declares no equality operator. I don't want to touch the library header for the sake of a test, so a small function in the test file, `expect_direction`, compares the two members separately. A failure then also shows which component is wrong. The axis loop can use it on the call it already makes: setting `c.vx, c.vy` must answer `c.from`.

The return value also deserves a test that needs no font and no drawing. It walks through all eight directions. Before each one it calls `_setgtextvector(0, 0)` and expects the direction set last, then it sets the new one and expects that same previous direction again. The first pass runs on a fresh machine, so it expects `(1, 0)` twice. The next pass follows `(0, 1)` and expects `(0, 1)` twice. If `(0, 0)` changed the stored direction, the second answer would expose it. One more `(0, 0)` after the loop covers the last direction.

Diagonals probably take a different drawing path from the axis directions, since their text is turned by 45 degrees, so I don't want to rely on the answered vector alone there. After the position checks, the diagonal loop can clear the pixels, call `_setgtextvector(0, 0)`, and draw the same text from the same point. The second picture must equal the set `s` from the first, and the position must again move by 3 in each axis. Comparing with `s` avoids writing down rotated pixels that would depend on rounding. The redraw comes after the present checks, so those still judge the plain call.

Vector faces draw strokes instead of bitmaps, so they get one drawn check too. In the stroke test the direction is already `(0, -1)` and one line of 28 pixels stands at x = 100. After a `(0, 0)` call, drawing `A` from (150, 100) must light x = 150 for y from 100 to 127. The total of colour 9 then has to be 56, which also rules out stray pixels elsewhere.

I keep to components of -1, 0 and 1. The header does not say how larger values are stored or answered, so a check on something like `(5, 0)` would fix a behaviour that nobody has promised. Whether `_unregisterfonts` or a new `_setfont` leaves the direction alone is likewise not stated, and I leave that out of these tests. Nothing in the library has to change for this.

@@ -179,6 +179,25 @@
   EXPECT_EQ(_getgtextextent("ABC"), 90);
 }
 
+// Checks a direction that _setgtextvector answered.
+void expect_direction(xycoord answered, xycoord expected) {
+  EXPECT_EQ(answered.xcoord, expected.xcoord);
+  EXPECT_EQ(answered.ycoord, expected.ycoord);
+}
+
+TEST_F(FontMachine, setting_the_text_vector_answers_the_previous_one_and_zero_keeps_it) {
+  const xycoord directions[] = {{0, 1},  {-1, 0},  {0, -1}, {1, 1},
+                                {-1, 1}, {-1, -1}, {1, -1}, {1, 0}};
+  xycoord previous{1, 0};  // a fresh machine writes to the right
+  for (const xycoord& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.xcoord << "," << d.ycoord);
+    expect_direction(_setgtextvector(0, 0), previous);
+    expect_direction(_setgtextvector(d.xcoord, d.ycoord), previous);  // (0, 0) changed nothing
+    previous = d;
+  }
+  expect_direction(_setgtextvector(0, 0), previous);
+}
+
 // Draws "AB" of a 4-row raster face in which A is a 2-wide bar in row 0 and B a 2-wide bar
 // in row 3, and answers the lit pixels relative to the start.
 class Placement : public FontMachine {
@@ -207,6 +226,7 @@
     int16_t vx, vy;
     P pixels;
     int dx, dy;  // where the position ends up
+    xycoord from{1, 0};  // the direction set before
   };
   const Case cases[] = {
       {1, 0, {{0, 0}, {1, 0}, {2, 3}, {3, 3}}, 4, 0},
@@ -214,12 +234,20 @@
       {-1, 0, {{0, 0}, {-1, 0}, {-2, -3}, {-3, -3}}, -4, 0},  // upside down
       {0, -1, {{0, 0}, {0, 1}, {-3, 2}, {-3, 3}}, 0, 4},      // downwards
       {0, 0, {{0, 0}, {1, 0}, {2, 3}, {3, 3}}, 4, 0},         // keeps the last direction: (1, 0)
+      // ... and the other three just as well
+      {0, 0, {{0, 0}, {0, -1}, {3, -2}, {3, -3}}, 0, -4, {0, 1}},
+      {0, 0, {{0, 0}, {-1, 0}, {-2, -3}, {-3, -3}}, -4, 0, {-1, 0}},
+      {0, 0, {{0, 0}, {0, 1}, {-3, 2}, {-3, 3}}, 0, 4, {0, -1}},
+      // a new direction replaces whichever was set
+      {1, 0, {{0, 0}, {1, 0}, {2, 3}, {3, 3}}, 4, 0, {0, -1}},
+      {0, 1, {{0, 0}, {0, -1}, {3, -2}, {3, -3}}, 0, -4, {-1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy);
+    SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy << " from " << c.from.xcoord << ","
+                                    << c.from.ycoord);
     g().fb.pixels.fill(0);
-    _setgtextvector(1, 0);
-    _setgtextvector(c.vx, c.vy);
+    _setgtextvector(c.from.xcoord, c.from.ycoord);
+    expect_direction(_setgtextvector(c.vx, c.vy), c.from);
     _setvieworg(100, 100);
     _moveto(200, 200);
     _setcolor(12);
@@ -256,6 +284,15 @@
     xycoord p = _getcurrentposition();
     EXPECT_EQ(p.xcoord, 300 + c.sx * 3);  // 4 pixels along the diagonal: round(4 / sqrt 2)
     EXPECT_EQ(p.ycoord, 200 + c.sy * 3);
+    // (0, 0) keeps the diagonal: the same text again, pixel for pixel.
+    g().fb.pixels.fill(0);
+    expect_direction(_setgtextvector(0, 0), {c.vx, c.vy});
+    _moveto(300, 200);
+    _outgtext("AB");
+    EXPECT_EQ(lit(300, 200), s);
+    p = _getcurrentposition();
+    EXPECT_EQ(p.xcoord, 300 + c.sx * 3);
+    EXPECT_EQ(p.ycoord, 200 + c.sy * 3);
   }
 }
 
@@ -295,6 +332,11 @@
   _outgtext("A");
   for (int y = 100; y <= 127; ++y) EXPECT_EQ(at(100, y), 9) << y;
   EXPECT_EQ(count_of(9), 28);
+  expect_direction(_setgtextvector(0, 0), {0, -1});  // still downwards
+  _moveto(150, 100);
+  _outgtext("A");
+  for (int y = 100; y <= 127; ++y) EXPECT_EQ(at(150, y), 9) << y;
+  EXPECT_EQ(count_of(9), 28 + 28);
   _fontinfo info;
   _getfontinfo(&info);
   EXPECT_EQ(info.pixheight, 20);
